When a WAV or Ogg Vorbis sound is refused or breaks off part-way, the error text often leaves out the fact that explains it. A stereo 16-bit WAV with a wrong block size is refused with values that all look supported. An Ogg with too high a rate is blamed on its channels, and Vorbis failures show a bare number. Cut or damaged data is reported without sizes or a position, and an unrecognised file without its first bytes. Please make these messages say what was found and where, so content authors can fix a file without a hex editor. What is accepted and decoded must stay the same.

The error strings here are the only explanation a content author gets when a sound does not play. The sound loader logs the decoder's Error() next to the path, and the mixer puts it into its messages after the sound's path. So the text has to carry the facts, because nothing further along can add them.

The worst case is the PCM layout check. It refuses a file when blockAlign_ differs from info_.channels * bits_ / 8, but the message prints only channels, bits and rate. Take a WAV with 2 channels, 16 bits, 44100 Hz and a block size of 2. Today the author reads "unsupported PCM layout (2 channels, 16 bits, 44100 Hz)", which describes a supported layout. With the block size in the text it ends in "44100 Hz, 2 bytes per frame)", and the wrong field stands out, since stereo 16-bit needs 4.

The Vorbis layout check has the same kind of hole. It tests vi->rate against kMaxRate, which is 384000, yet the message names the channel count alone. A stereo stream at 768000 Hz is refused today as "unsupported Vorbis layout (2 channels)", which points at the wrong property. Printing vi->rate as well gives "(2 channels, 768000 Hz)". The branch for a null vi keeps its "no Vorbis header" text, because there is nothing to print from.

Some refusals already carry a number, but one that only a specialist can read. "WAV format 3 is not PCM" is correct, although few people know that 3 means floating point samples. The same goes for "(error -132)" from vorbisfile, which means that the Ogg container holds no Vorbis data. I want a few words beside the number, and I want to keep the number, since it is what one searches for. A tag or code I have no words for keeps the text it has now.

I could turn these codes into words where each message is built, but the Vorbis codes are needed both at open and during reading. Two small functions in the anonymous namespace, each a switch that returns a suffix or an empty string, keep the call sites to one expression. For the Vorbis codes I use the library's OV_ constants instead of literals. The WAV tags have no constants here, so they stay as hexadecimal case labels. Both ADPCM tags can share one word, because the tag number still tells them apart.

For damaged data the missing fact is the position. "the data chunk is cut short" does not say whether the file lost ten bytes or nearly everything. At that point bytes is the length from which totalFrames is computed, and chunkSize is the length the header claims, so the message can give both. A chunk claiming 1000000 bytes with 250000 in the file then reads "the data chunk is cut short (250000 of 1000000 bytes present)". An export that stopped early is easy to tell from a slightly wrong header that way.

Fail already receives a frame count and throws it away with a void cast. Its callers probably pass the whole frames that the source delivered before it stopped, so position_ + frames is the first frame that could not be read, counting from 0. With position_ at 4096, 1000 frames delivered and a total of 10000, the message becomes "read error in the data chunk at frame 5096 of 10000" where today it stops after "data chunk". The string has to be built before info_.totalFrames is overwritten with position_, or the total in it would be wrong. The function still returns 0 and still shortens the total, so playback ends as it does today.

In the Ogg Read loop I take the position from ov_pcm_tell before each ov_read. Asking afterwards would be wrong for the channel count case, because by then ov_read has already delivered samples from the new section and moved on. Taken beforehand, the position is where the offending call started, which suits both error branches. A counter of my own would have to follow every seek as well, so the library's position is the better source. If the library has no valid position, the text shows a negative number, which at least does not pretend to be a real frame.

The channel count branch is also entered when ov_info returns null, and then there is no new count to print. So the frame is always given, and "(from 2 to 1)" is appended only when vi is set. I leave OV_HOLE alone: the loop carries on after a gap, and turning that into an error text would change what callers see for sounds that play today.

A file that is neither format is often simply something else under the wrong extension. The four bytes in magic have already been read, so printing them in hexadecimal costs nothing and usually settles the question. Hexadecimal is safer than printing characters, since the bytes may be control codes or half of a multi-byte character. Four two-digit values with three spaces and the terminator need exactly 12 chars.

Callers do notice the longer strings, and that is the whole effect. I keep the present wording at the start of each message and add the new facts after or inside it, so a search for the familiar phrase still finds it. The conditions that accept or refuse a sound are untouched. Any test that compares a complete message would need a look; the mixer test checks the result of DecodeAll, which does not depend on the wording. The new strings are built only on failure paths, so clean decoding gains just the position query per ov_read.

Tests should pin down the facts and not whole sentences. A stereo 16-bit header with block size 2 should mention "2 bytes per frame", and format tag 3 should mention floating point while an unlisted tag ends at "is not PCM". A data chunk that claims more than the file holds should still decode, with both byte counts in the warning. A byte source that delivers too little after a few blocks would cover the frame number in Fail, and four arbitrary bytes would cover the hexadecimal text.

@@ -68,6 +68,47 @@
 
 // Highest sample rate either decoder accepts, in frames per second.
 constexpr int kMaxRate = 384000;
+
+// What a refused WAV format tag stands for, to follow the number in the message; empty for a tag
+// without words here.
+const char* WavFormatNote(int tag) {
+  switch (tag) {
+    case 0x0002:
+    case 0x0011:
+      return " (ADPCM)";
+    case 0x0003:
+      return " (floating point)";
+    case 0x0006:
+      return " (A-law)";
+    case 0x0007:
+      return " (mu-law)";
+    case 0x0055:
+      return " (MP3)";
+    default:
+      return "";
+  }
+}
+
+// What a vorbisfile error code means, to follow the number in the message; empty for a code
+// without words here.
+const char* VorbisErrorNote(long code) {
+  switch (code) {
+    case OV_EREAD:
+      return ": reading failed";
+    case OV_EFAULT:
+      return ": internal decoder fault";
+    case OV_ENOTVORBIS:
+      return ": no Vorbis data inside";
+    case OV_EBADHEADER:
+      return ": damaged Vorbis header";
+    case OV_EVERSION:
+      return ": unknown Vorbis version";
+    case OV_EBADLINK:
+      return ": damaged stream section";
+    default:
+      return "";
+  }
+}
 
 // ---------------------------------------------------------------- WAV
 
@@ -108,7 +149,7 @@
         blockAlign_ = Le16(fmt + 12);
         bits_ = Le16(fmt + 14);
         if (tag != 1) {
-          error = "WAV format " + std::to_string(tag) + " is not PCM";
+          error = "WAV format " + std::to_string(tag) + " is not PCM" + WavFormatNote(tag);
           return false;
         }
         // The block size must match the layout exactly, e.g. 2 channels of 16 bits give 4 bytes
@@ -116,7 +157,7 @@
         if ((bits_ != 8 && bits_ != 16) || info_.channels < 1 || info_.channels > 2 || info_.rate <= 0 ||
             info_.rate > kMaxRate || blockAlign_ != info_.channels * bits_ / 8) {
           error = "unsupported PCM layout (" + std::to_string(info_.channels) + " channels, " + std::to_string(bits_) +
-                  " bits, " + std::to_string(info_.rate) + " Hz)";
+                  " bits, " + std::to_string(info_.rate) + " Hz, " + std::to_string(blockAlign_) + " bytes per frame)";
           return false;
         }
         haveFormat = true;
@@ -135,7 +176,10 @@
         }
         // Whole frames only: 10 data bytes with a 4-byte block give 2 frames.
         info_.totalFrames = bytes / blockAlign_;
-        if (truncated_) error_ = "the data chunk is cut short";
+        if (truncated_) {
+          error_ = "the data chunk is cut short (" + std::to_string(bytes) + " of " + std::to_string(chunkSize) +
+                   " bytes present)";
+        }
         info_.codec = Codec::Wav;
         return true;
       }
@@ -185,12 +229,14 @@
   }
 
  private:
+  // frames counts the whole frames of the failed block that were read before the source stopped.
   int Fail(std::int64_t frames) {
-    error_ = "read error in the data chunk";
+    // Built before totalFrames is cut below, so that the message gives the length expected so far.
+    error_ = "read error in the data chunk at frame " + std::to_string(position_ + frames) + " of " +
+             std::to_string(info_.totalFrames);
     // Reporting 0 means the frames of the failed block are not returned even when part of it was
     // read.
     info_.totalFrames = position_;  // nothing more will come
-    (void)frames;
     return 0;
   }
 
@@ -256,14 +302,16 @@
     // open.
     const int result = ov_open_callbacks(&stream_, &file_, nullptr, 0, callbacks);
     if (result < 0) {
-      error = "not a readable Ogg Vorbis stream (error " + std::to_string(result) + ")";
+      error = "not a readable Ogg Vorbis stream (error " + std::to_string(result) + VorbisErrorNote(result) + ")";
       return false;
     }
     // Set before the layout checks so that file_ is still cleared when they reject the stream.
     open_ = true;
     const vorbis_info* vi = ov_info(&file_, -1);
     if (!vi || vi->channels < 1 || vi->channels > 2 || vi->rate <= 0 || vi->rate > kMaxRate) {
-      error = vi ? "unsupported Vorbis layout (" + std::to_string(vi->channels) + " channels)" : "no Vorbis header";
+      error = vi ? "unsupported Vorbis layout (" + std::to_string(vi->channels) + " channels, " +
+                       std::to_string(vi->rate) + " Hz)"
+                 : "no Vorbis header";
       return false;
     }
     info_.codec = Codec::Ogg;
@@ -292,6 +340,9 @@
     const int frameBytes = 2 * info_.channels;
     while (done < frames && !failed_) {
       int section = 0;
+      // Taken before the read, which moves past the samples it delivers, so that an error names
+      // the frame where the failing read began.
+      const ogg_int64_t at = ov_pcm_tell(&file_);
       // Asks for little-endian (0), 16-bit (2), signed (1) samples written after the frames
       // already done.
       const long got = ov_read(&file_, reinterpret_cast<char*>(out + done * info_.channels),
@@ -299,14 +350,16 @@
       if (got == 0) break;
       if (got == OV_HOLE) continue;  // a gap in the data: decoding goes on after it
       if (got < 0) {
-        error_ = "damaged Vorbis data (error " + std::to_string(got) + ")";
+        error_ = "damaged Vorbis data (error " + std::to_string(got) + VorbisErrorNote(got) + ") at frame " +
+                 std::to_string(at);
         failed_ = true;
         break;
       }
       const vorbis_info* vi = ov_info(&file_, section);
       // Each section is checked because the output layout was fixed at Open.
       if (!vi || vi->channels != info_.channels) {
-        error_ = "the channel count changes inside the stream";
+        error_ = "the channel count changes inside the stream at frame " + std::to_string(at);
+        if (vi) error_ += " (from " + std::to_string(info_.channels) + " to " + std::to_string(vi->channels) + ")";
         failed_ = true;
         break;
       }
@@ -375,7 +428,10 @@
     if (!ogg->Open(std::move(source), error)) return nullptr;
     return ogg;
   }
-  error = "neither a WAV nor an Ogg Vorbis file";
+  // The first bytes usually tell what the file really is, e.g. 66 4C 61 43 ("fLaC") for FLAC.
+  char hex[12];
+  std::snprintf(hex, sizeof hex, "%02X %02X %02X %02X", magic[0], magic[1], magic[2], magic[3]);
+  error = std::string("neither a WAV nor an Ogg Vorbis file (it starts with ") + hex + ")";
   return nullptr;
 }
 
